A slanted four-sided figure whose opposite sides are meant to be parallel comes out with the small slant errors of the hand, while a nearly right-angled one is cleaned up into a rectangle or square. When both pairs of opposite sides are almost parallel, the recognised figure should have them exactly parallel. It should still be reported as "quad", and clearly uneven quadrilaterals should keep their corners.

beautifyPolygon tests four corners against a right angle, and as soon as one turn is more than 0.26 radians off, it returns "quad" with the corners passed straight to sharpen. That suits a trapezoid or an irregular figure, but a hand-drawn parallelogram takes the same exit. Its opposite sides then differ by a few degrees, which looks careless beside a rectangle or square that has been tidied. The gap is therefore in that one return, and the right-angle test before it can stay as it is.

I want the correction to be as small as possible, so I take the parallelogram that shares the mean of the four corners and keeps half of each diagonal as its offset from that centre. Each corner then moves by the same distance, a quarter of the length of corners[0] + corners[2] - corners[1] - corners[3]. Rebuilding from the longest side would put all of the error on the other corners. I also leave out turning the figure level and making nearly equal sides equal, because both would move the corners further than parallel sides require.

The condition needs care, because going round the ring, opposite sides point in opposite directions. One of them has to be reversed before the angle between them is taken. Adding two neighbouring turns and comparing the sum with pi would be shorter, but turn gives an unsigned angle, so a crossed outline could pass by accident. I compare the directions themselves and require both pairs to agree within 0.14 radians, about 8 degrees. If either pair fails, the corners come back unchanged.

Take the corners (0, 0), (200, 0), (250, 100) and (58, 96). The turn at the first corner is about 0.54 radians from a right angle, so today these four points are used as they stand. The opposite sides differ by about 0.02 and 0.08 radians, so they now become (2, -1), (198, 1), (252, 99) and (56, 97). The sides are then (196, 2) and (54, 98), each matched exactly by its opposite, and every corner has moved by about 2.2 pixels. The trapezoid (0, 0), (200, 0), (150, 100), (50, 100) has slanted sides about 0.93 radians apart, so it gives the same corners before and after.

The kind stays "quad". The header lists the kinds that recognizeInkShape can return, and the pen canvas code calls that function, so a new string could surprise a caller for little gain. The comment above beautifyPolygon says that such corners are kept as drawn, which stops being true and has to be reworded. A test should draw a slightly uneven parallelogram and check that the kind is "quad" and that opposite sides are parallel within a small tolerance. A second case should check that a trapezoid keeps its slanted sides.

@@ -383,15 +383,34 @@
   return out;
 }
 
+// Expects four corners in ring order. When both pairs of opposite sides are parallel to within 0.14
+// radians, about 8 degrees, gives the corners of the nearest parallelogram; otherwise the corners
+// come back unchanged.
+Points alignOppositeSides(const Points& corners) {
+  const auto side = [&](qsizetype k) { return corners[(k + 1) % 4] - corners[k]; };
+  // Opposite sides run in opposite directions round the ring, so the second is reversed before the
+  // two are compared. Both pairs must pass, which leaves a trapezoid alone.
+  for (qsizetype k = 0; k < 2; ++k)
+    if (turn(QPointF(), side(k), side(k) - side(k + 2)) > 0.14) return corners;
+
+  // The diagonals of a parallelogram halve each other, so both are moved to a common centre. This
+  // shifts each corner by the same distance.
+  const QPointF centre =
+      shapeMidpoint(shapeMidpoint(corners[0], corners[2]), shapeMidpoint(corners[1], corners[3]));
+  const QPointF half02 = (corners[2] - corners[0]) / 2;
+  const QPointF half13 = (corners[3] - corners[1]) / 2;
+  return {centre - half02, centre - half13, centre + half02, centre + half13};
+}
+
 // Expects three to five corners in ring order, as fitPolygon delivers. Four become a rectangle or
 // square only if each turn is within 0.26 radians, about 15 degrees, of a right angle; otherwise
-// they are kept as drawn.
+// they stay a quad, with opposite sides made parallel if they nearly are.
 InkShapeFit beautifyPolygon(const Points& corners) {
   if (corners.size() == 3) return {QStringLiteral("triangle"), sharpen(corners, true)};
   if (corners.size() == 5) return {QStringLiteral("pentagon"), sharpen(corners, true)};
   for (qsizetype k = 0; k < 4; ++k)
     if (std::abs(turn(corners[(k + 3) % 4], corners[k], corners[(k + 1) % 4]) - kPi / 2) > 0.26)
-      return {QStringLiteral("quad"), sharpen(corners, true)};
+      return {QStringLiteral("quad"), sharpen(alignOppositeSides(corners), true)};
 
   qsizetype longest = 0;
   for (qsizetype i = 1; i < 4; ++i)
